The provider helper tests use the recording statement for row-by-row execution and array loads, but not for the send and collect calls that a statement inherits when it does not override them. Please cover that default behaviour: single-row and array sends, outcomes collected oldest first, and a failure reported on collect instead of on send. Providers without asynchronous execution rely on this contract.

The opening comment says that TRecordingStatement captures what ExecuteRowByRow and LoadThroughArray hand to a statement, and it mentions no other route. IProviderStatement also has non-pure Send and Collect, whose defaults run the execution inside Send and keep its outcome for Collect. A provider that cannot overlap work inherits that pair, so a mistake there would affect such providers together. It belongs with the other shared helpers checked here.

TRecordingStatement is the natural vehicle. It implements Execute and ExecuteArray and leaves Send and Collect alone, so calling them on it exercises the inherited code without a new fake. The alternative is a dedicated statement class with its own queue of scripted results, but that would repeat the recording that already exists. I also prefer one mixed sequence to several tiny tests, because ordering only means something when different outcomes wait together.

The sequence uses four rows with ids 0, -1, 2 and 3, and a second parameter holding 0, 10, 20 and 30. Sending with count 0 and offset 3 should go through Execute, so Rows becomes {3} and the kept result has RowsAffected 1 and LastInsertId 103. Sending with count 0 and offset 1 hits the id -1, which should raise "negative id" from Collect while Send itself returns normally. Sending count 2 from offset 2 should go through ExecuteArray, so Values becomes 20 and 30. Outstanding is then 3. As things stand, if the default Send let the "negative id" error escape, the row-by-row and loader checks would probably still pass, since they have no reason to call Send. With the new test, EXPECT_NO_THROW fails at once.

Two edge cases deserve a place in that sequence. The contract lets the caller change parameters as soon as Send returns, so I set the id of row 3 to -1 after sending it and still expect its successful result. If execution were postponed until Collect, that row would fail instead. The other case is a failed outcome in the middle of the queue: collecting it must consume it, leaving Outstanding at 1, and the array outcome behind it must still be collectable, which brings Outstanding to 0. Without that check, an outcome that stayed queued after raising could block the later ones.

I leave some things unasserted on purpose. The array send's RowsAffected is not checked, because the recording ExecuteArray probably reports no count and the value would say little about the queue. FailedRow on the collected error is also left out, since a single-row send goes through Execute and I do not want to pin a row tag that the contract does not promise there. Besides the test, the opening comment needs a sentence saying that the default pair is checked through TRecordingStatement, so that its description of the class stays complete.

@@ -4,7 +4,8 @@
  * how a streaming cursor serves buffered rows first and how Detach pulls the rest into memory.
  * ForEachArrayRow is checked for summing reported counts and for tagging a failure with its
  * absolute row. TRecordingStatement captures what ExecuteRowByRow and LoadThroughArray hand to a
- * statement: rows, last insert ids, parameter names, types and values.
+ * statement: rows, last insert ids, parameter names, types and values. It overrides neither Send
+ * nor Collect, so the default pair of IProviderStatement is checked through it too.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,40 @@
     }
 }
 
+// The default Send runs the execution at once and keeps its outcome, a failure included, until
+// Collect asks for it, oldest first.
+TEST(DefaultSend, KeepsOutcomesForCollectOldestFirst) {
+    TParams p;
+    p.Add("id");
+    p.Add("data");
+    p.SetArraySize(4);
+    for (size_t i = 0; i < 4; ++i) {
+        p[0].Items(i).SetAsInteger(i == 1 ? -1 : static_cast<int>(i));
+        p[1].Items(i).SetAsInteger(static_cast<int>(10 * i));
+    }
+    TRecordingStatement st;
+    st.Send(p, 0, 3, TExecOptions());  // count 0: row 3 alone, through Execute
+    p[0].Items(3).SetAsInteger(-1);    // the values were taken during Send
+    EXPECT_NO_THROW(st.Send(p, 0, 1, TExecOptions()));  // row 1 fails, told by Collect
+    st.Send(p, 2, 2, TExecOptions());  // rows 2 and 3 as one unit, through ExecuteArray
+    EXPECT_EQ(st.Outstanding(), 3u);
+    EXPECT_EQ(st.Rows, (std::vector<size_t>{3}));
+    EXPECT_EQ(st.Values, (std::vector<TDBValue>{TDBValue::Integer(20), TDBValue::Integer(30)}));
+    TExecResult r;
+    st.Collect(r);
+    EXPECT_EQ(r.RowsAffected, 1);
+    EXPECT_EQ(r.LastInsertId, 103);
+    try {
+        st.Collect(r);
+        FAIL();
+    } catch (const EDatabaseError& e) {
+        EXPECT_STREQ(e.what(), "negative id");
+    }
+    EXPECT_EQ(st.Outstanding(), 1u);  // the failure left the queue, the array is still there
+    st.Collect(r);
+    EXPECT_EQ(st.Outstanding(), 0u);
+}
+
 // Parameters are named p0, p1 by column position and typed from the loader columns. A default
 // TDBValue in a row arrives as a null array item.
 TEST(LoadThroughArray, RowsBecomeTypedParameterArrays) {
